The test that follows calls through the asynchronously opened backend to its device leaves out pausing and resuming voices and music, changing the music gain, and asking whether the music has finished. A mistake in forwarding any of these would go unnoticed there. The test should cover them too, so that sounds keep obeying the game once the device is open.

The test drives the backend through startVoice, setVoiceMix, stopVoice, playMusic and stopMusic, and then expects exactly five recorded calls on the silent device. pauseVoice, resumeVoice, setMusicGain, pauseMusic, resumeMusic and musicFinished are forwarded by the same class, but this test never calls them. They are easy to get wrong, because pause and resume have the same signature and a swapped pair still compiles.

I extend this test instead of writing a second one, because the silent device is already captured here and its record keeps the calls in order. The new calls go where a game would make them: pause and resume before stopVoice, and the music controls between playMusic and stopMusic. The record then holds ten entries, so the size check becomes 10u and stopMusic moves from index 4 to index 9. I also name the stop and playMusic entries, so that every position has its op checked. The pause and resume entries must carry the caller's voice number, and the musicGain entry must carry its gain.

musicFinished needs different treatment, because it is a query and leaves no entry in the record. SilentBackend answers true while no music plays, so I ask once before playMusic and once after it. Expecting true and then false rules out a constant answer. voiceFinished gets no such check, since SilentBackend always answers false and the result would prove little.

Suppose pauseMusic were forwarded to the device's resumeMusic. The present test passes, since it never calls pauseMusic. With the longer sequence, index 7 holds "resumeMusic" where "pauseMusic" is expected, and the test fails. Similarly, if setMusicGain(0.75f) reached the device as 1.0f, the check on the gain at index 6 would catch it. I choose 0.75f because it differs from the 1.0f given to playMusic, so a leftover gain cannot pass for the new one.

@@ -55,22 +55,40 @@
     const platform::AudioClip beep{"beep", "", 1.0};
     const int voice = backend.startVoice(beep, false, 0.5f, {90, 10});
     backend.setVoiceMix(voice, 0.25f, {270, 20});
+    backend.pauseVoice(voice);
+    backend.resumeVoice(voice);
     backend.stopVoice(voice);
+    // Asked before and after the music starts, so that a fixed answer cannot pass.
+    EXPECT_TRUE(backend.musicFinished());
     EXPECT_TRUE(backend.playMusic(beep, true, 1.0f, 2.0f));
+    EXPECT_FALSE(backend.musicFinished());
+    backend.setMusicGain(0.75f);
+    backend.pauseMusic();
+    backend.resumeMusic();
     backend.stopMusic(0.5f);
 
     EXPECT_NE(openedOn, std::this_thread::get_id());
     // Checked before the recorded calls are read, since the pointer would still be null if the
     // opener had not run.
     ASSERT_EQ(&backend.device(), silent);
-    ASSERT_EQ(silent->calls().size(), 5u);
+    ASSERT_EQ(silent->calls().size(), 10u);
     EXPECT_EQ(silent->calls()[0].op, "start");
     // The number the caller got is the device's own, so later calls can use it without
     // translation.
     EXPECT_EQ(silent->calls()[0].voice, voice);
     EXPECT_EQ(silent->calls()[1].op, "mix");
     EXPECT_EQ(silent->calls()[1].place, (platform::VoicePlace{270, 20}));
-    EXPECT_EQ(silent->calls()[4].op, "stopMusic");
+    EXPECT_EQ(silent->calls()[2].op, "pause");
+    EXPECT_EQ(silent->calls()[2].voice, voice);
+    EXPECT_EQ(silent->calls()[3].op, "resume");
+    EXPECT_EQ(silent->calls()[3].voice, voice);
+    EXPECT_EQ(silent->calls()[4].op, "stop");
+    EXPECT_EQ(silent->calls()[5].op, "playMusic");
+    EXPECT_EQ(silent->calls()[6].op, "musicGain");
+    EXPECT_EQ(silent->calls()[6].gain, 0.75f);
+    EXPECT_EQ(silent->calls()[7].op, "pauseMusic");
+    EXPECT_EQ(silent->calls()[8].op, "resumeMusic");
+    EXPECT_EQ(silent->calls()[9].op, "stopMusic");
     // Told once, on the thread that uses the backend.
     EXPECT_EQ(settling.opened, std::vector<bool>{true});
     EXPECT_EQ(settling.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
